Folding a long journal takes far longer than its size justifies. When one call contains many others, the work grows with the square of their number, because the same stretch of entries is searched again for every contained call. Deep nesting adds further repeated searches. The console folds the journal for people to read, so a busy add-in should not make that slow. Please make the folding examine the entries without these repeated searches. The text, the order of the lines and the number of entries left out must stay exactly as they are.

The folding works on a flat list in which depth alone expresses the tree. To find where an entry stops, `End` starts at the next place and steps forward over every deeper entry until one is not deeper. That is fine for a single question, but nothing remembers the answer, and the walk asks the same question many times.

The worst case is in `WriteContent`. Both of its loops have the condition `place < End(parent)`, so the full contents of the parent are scanned again before every child. The parent does not change during the loop, and neither does its end, so all scans after the first one are wasted.

Take a call at depth 0 that contains 1000 calls at depth 1, with nothing inside those. Each evaluation of `End(parent)` makes 1000 successful depth comparisons, and each loop evaluates its condition 1001 times. The two loops together therefore make about two million comparisons for a journal of 1001 entries. Twice as many children cost about four times as much.

`ContainsShown` adds a second repetition. It calls `End` and then runs `IsShown` over the contents until something shown turns up. `CanFold` calls it for every child that is itself a shown call, and a child that is written singly passes through `CanFold` up to three times: in the counting loop, in the condition of the writing loop, and again for `written`. `WriteEntry` also calls it, for each entry it is given that is not itself shown. With nesting, each level repeats this for everything below it.

All of these questions have fixed answers during one fold, because the entries and the set of enable methods are only read. Three facts per entry are enough: where its contents end, whether it is shown for its own sake, and whether anything inside it is shown. I want to find them once in `Fold`, before anything is written, and let the rest of the class look them up in a vector of `Node`.

The direction of that pass matters. If I go from the last entry to the first, everything behind the current place is already known when I reach it. To find the end of an entry I look at the next place, and while it is deeper I jump straight to that entry's own end. The jump is safe because everything inside a child is deeper than the child, and so deeper than the parent as well. It lands on the same place that the step-by-step scan finds, even if a depth rises by more than one.

The same jumps give the third fact. An entry contains something shown exactly when one of the children it jumps over is shown or itself contains something shown. Each entry is jumped over only by its direct parent, so the pass is linear in the number of entries. For the parent with 1000 children it makes about two thousand depth comparisons instead of two million.

A smaller remedy would be to store `End(parent)` in a local variable in `WriteContent`. That cures the wide parent, but it leaves the repeated `ContainsShown` scans on nested journals. Remembering results lazily inside `End` and `ContainsShown` would cover both, but it needs mutable state in const functions and a marker for unknown values. An explicit pass is easier to follow, and `Fold` is the only place that has to start it.

With the facts at hand, `WriteEntry` can stop early. If an entry is neither shown nor contains anything shown, it writes nothing and returns 0. Today it still goes through `WriteContent` in that case, which also finds nothing to write. If the entry is shown but contains nothing shown, one line is the whole result, so the contents need no visit either. Neither shortcut changes the text or the count.

`WriteContent` also deserves a clearer shape. It builds a key for every child in the second loop, even for children that can never be folded, and it sets a count to 0 to mean that the folded line already exists. I prefer a `Group` with a count and a `written` flag. The first pass gives each direct child a pointer to its group, or a null pointer if it cannot be folded, and the second loop only reads that. Pointers to the values of a `std::map` stay valid when other keys are inserted, so this is sound.

The output has to be identical, so I check a mixed case. A parent contains four foldable calls with the methods A, B, A and A, all with the result `S_OK`. The present code counts three for A and one for B, writes "A 3 times" at the first A, writes B singly and skips the other two. That is three lines for five entries with the parent, so two are left out. The new loop gives A a group with count 3 and B one with count 1, and it produces the same lines in the same order and the same number.

The starting place needs some care. The session passes `m_written` as `from`, and the tests use both 0 and 1, so the pass stops at `from` and does not classify earlier entries. Their nodes keep default values, which does no harm because the walk only moves forward from `from`. If `from` equals the size, the pass has nothing to do. I size the vector for the whole journal so that a place is directly its index; this costs a few words of memory per earlier entry, which I accept for the simpler lookups.

Recursion remains, one level of `WriteEntry` and `WriteContent` per nesting level, and it now enters only entries that contain something shown. The map still compares keys made of strings, so the grouping has a logarithmic factor in the number of distinct keys. Neither matters next to the scans that disappear. `IsShown` keeps its rules and simply runs once per entry, so the decision about what people see stays in one place.

Tests should pin down the result rather than the time, since a timing check would be fragile. Useful cases are the interleaved A, B, A, A parent, a parent with only two equal calls, and three equal calls of which one contains a failed call. In the last case the call with the failure is not foldable, so only two remain in the group and all three are written singly. A fold that starts at 1 should also be checked, with both the text and `left_out` compared.

@@ -5,6 +5,9 @@
  * ones. Within each parent, three or more foldable calls with the same method and result are
  * replaced by one counted line. The number of entries that were not written is returned with the
  * text.
+ *
+ * Before it writes, Folder finds in one pass from the last entry to the first where the contents of
+ * each entry end and whether they include shown ones, so that the walk need not search them again.
  */
 #include "folded_journal.h"
 
@@ -43,8 +46,9 @@
   /// Writes the entries from `from` on that no other of them contains, with what they contain.
   FoldedJournal Fold(std::size_t from) {
     std::size_t shown = 0;
+    Measure(from);
     // Jumps over each entry's contents, which WriteEntry writes itself.
-    for (std::size_t place = from; place < m_entries.size(); place = End(place)) {
+    for (std::size_t place = from; place < m_entries.size(); place = m_nodes[place].end) {
       shown += WriteEntry(place);
     }
     // A folded line counts as one, so five folded calls give one shown line and four left out;
@@ -56,11 +60,34 @@
  private:
   using Key = std::pair<std::wstring, std::wstring>;  // method and result
 
-  /// The first entry behind those that the entry contains.
-  std::size_t End(std::size_t place) const {
-    std::size_t end = place + 1;
-    while (end < m_entries.size() && m_entries[end].depth > m_entries[place].depth) ++end;
-    return end;
+  /// The place of one entry in the tree.
+  struct Node {
+    std::size_t end = 0;          ///< the first entry behind those that the entry contains
+    bool shown = false;           ///< the entry is shown for its own sake
+    bool contains_shown = false;  ///< at least one entry inside it is shown
+  };
+
+  /// The foldable calls with the same key within one parent.
+  struct Group {
+    std::size_t count = 0;
+    bool written = false;  ///< the folded line is already in the text
+  };
+
+  /// Fills the nodes of the entries from `from` on.
+  void Measure(std::size_t from) {
+    m_nodes.assign(m_entries.size(), Node());
+    for (std::size_t place = m_entries.size(); place > from;) {
+      --place;
+      Node& node = m_nodes[place];
+      node.shown = IsShown(m_entries[place]);
+      node.end = place + 1;
+      // The nodes behind this one are complete, so it is enough to jump from child to child.
+      while (node.end < m_entries.size() && m_entries[node.end].depth > m_entries[place].depth) {
+        const Node& child = m_nodes[node.end];
+        node.contains_shown = node.contains_shown || child.shown || child.contains_shown;
+        node.end = child.end;
+      }
+    }
   }
 
   bool IsShown(const JournalEntry& entry) const {
@@ -72,17 +99,11 @@
     return !IsMinor(entry);
   }
 
-  bool ContainsShown(std::size_t place) const {
-    return std::any_of(m_entries.begin() + static_cast<std::ptrdiff_t>(place) + 1,
-                       m_entries.begin() + static_cast<std::ptrdiff_t>(End(place)),
-                       [&](const JournalEntry& entry) { return IsShown(entry); });
-  }
-
   bool CanFold(std::size_t place) const {
-    const JournalEntry& entry = m_entries[place];
+    const Node& node = m_nodes[place];
     // Only a shown call with nothing shown inside it may be folded, since folding would hide what
     // it contains.
-    return entry.kind == Kind::kCall && IsShown(entry) && !ContainsShown(place);
+    return m_entries[place].kind == Kind::kCall && node.shown && !node.contains_shown;
   }
 
   static Key KeyOf(const JournalEntry& entry) {
@@ -98,44 +119,49 @@
 
   /// @return how many lines were written.
   std::size_t WriteEntry(std::size_t place) {
-    std::size_t shown = 0;
-    if (IsShown(m_entries[place]) || ContainsShown(place)) {
-      WriteLine(m_entries[place].depth, m_entries[place].Text());
-      ++shown;
-    }
-    return shown + WriteContent(place);
+    const Node& node = m_nodes[place];
+    if (!node.shown && !node.contains_shown) return 0;
+    WriteLine(m_entries[place].depth, m_entries[place].Text());
+    return node.contains_shown ? 1 + WriteContent(place) : 1;
   }
 
   /// Writes what the entry contains. @return how many lines were written.
   std::size_t WriteContent(std::size_t parent) {
-    std::map<Key, std::size_t> counts;
-    // The first pass counts each foldable direct child by its key.
-    for (std::size_t place = parent + 1; place < End(parent); place = End(place)) {
-      if (CanFold(place)) ++counts[KeyOf(m_entries[place])];
+    const std::size_t end = m_nodes[parent].end;
+    std::map<Key, Group> groups;
+    // Each direct child with its group, or with nullptr if it cannot be folded. The pointers stay
+    // valid while the map grows.
+    std::vector<std::pair<std::size_t, Group*>> children;
+    for (std::size_t place = parent + 1; place < end; place = m_nodes[place].end) {
+      Group* group = nullptr;
+      if (CanFold(place)) {
+        group = &groups[KeyOf(m_entries[place])];
+        ++group->count;
+      }
+      children.emplace_back(place, group);
     }
     std::size_t shown = 0;
-    for (std::size_t place = parent + 1; place < End(parent); place = End(place)) {
-      const auto count = counts.find(KeyOf(m_entries[place]));
+    for (const auto& [place, group] : children) {
       // Children that cannot be folded, and keys with fewer than three calls, are written one by
       // one.
-      if (!CanFold(place) || count->second < kFewestToFold) {
-        // A count of 0 means the folded line for this key was already written at its first
-        // occurrence, so the later calls are skipped.
-        const bool written = CanFold(place) && count->second == 0;
-        if (!written) shown += WriteEntry(place);
+      if (group == nullptr || group->count < kFewestToFold) {
+        shown += WriteEntry(place);
         continue;
       }
-      const auto& [method, result] = count->first;
-      WriteLine(m_entries[place].depth, method + L" " + std::to_wstring(count->second) + L" times" +
+      // The folded line stands where the first call of the group was, so later calls are skipped.
+      if (group->written) continue;
+      const auto [method, result] = KeyOf(m_entries[place]);
+      WriteLine(m_entries[place].depth, method + L" " + std::to_wstring(group->count) + L" times" +
                                             (result == L"S_OK" ? L"" : L" = " + result));
       ++shown;
-      count->second = 0;
+      group->written = true;
     }
     return shown;
   }
 
   const std::vector<JournalEntry>& m_entries;
   const std::set<std::wstring>& m_enableMethods;
+  std::vector<Node> m_nodes;  // one for each entry; those before the starting place stay unused
   FoldedJournal m_folded;
 };
 
